The file's opening comment promises that the terminal is left as it was found on every way out, but the tests hold the program to this in only a few runs. Signals that end a run are tried at a single pause of one listing, and a failed comparison does not say which setting differs. The terminal should be checked whenever a test waits for a run to end. The ending signals and the check that nothing is held should cover the menu and the listing's pauses. Ctrl-D should be tried at both pauses, and failures should name the changed settings.

The promise about the terminal is tested by hand today. A test that cares waits for the end of the run, declares a termios, calls tcgetattr on s.master and passes the result to same_settings together with s.initial. MenuKeysNamesAndPauses, RestoredWhenStoppedDuringAKeyRead and StoppedInTheMenuAndContinued do so. NothingHeldWhileAKeyIsAwaited does not: it ends each run with Ctrl-C, checks for 128 + SIGINT, and never looks at the terminal afterwards. A program that died in key mode there would still pass.

The second weakness is where the ending signals are sent. RestoredWhenStoppedDuringAKeyRead always uses a blank disk, types "1" at the menu, waits for the counts and then stops the program. This covers one key read: the pause after the counts. The menu and the pause in the middle of a long listing are never interrupted with SIGTERM, SIGHUP or SIGQUIT in that test. The program probably shares one key-reading routine between these places, but a test should not depend on that.

The third weakness is the failure message. same_settings returns a bool, so EXPECT_TRUE can only report that it was false. When a terminal comes back wrong, the first question is whether echo, canonical mode or a control character was lost, and the test has that information but discards it.

I put the terminal check where the end of a run is observed. ends_within() and exit_status() both reap the process, set pid to -1 and decode the wait status with the same expression. A shared member, ended(), can do these things and also expect that the terminal is unchanged. Any test that waits for its run through either function then gets the check without asking for it, and so will later tests. Repeating the three termios lines in each test would be easier to forget, and NothingHeldWhileAKeyIsAwaited lacks them today.

The destructor is the wrong place for this check. It kills a run that is still going with SIGKILL, which no program can catch, so the terminal may rightly be left in key mode at that point. Only a run whose end was reaped by ends_within() or exit_status() can be held to the promise. When ends_within() gives up and returns -1, it makes no claim about the terminal, which is correct because the program is still running.

The comparison becomes changed_settings(), which returns an empty string when nothing differs and otherwise lists each field with both values. It covers exactly what same_settings covers: the four flag words and the whole c_cc array. A failing tcgetattr is reported in the same string, so that check is kept too. Suppose the terminal starts with c_lflag 0x8a3b and a run leaves ICANON and ECHO cleared. On Linux these bits are 0x2 and 0x8, so the value left is 0x8a31. Today the test reports only that same_settings was false. The new result is "c_lflag was 0x8a3b, is 0x8a31; ", which points straight at key mode.

For the places, I take the table inside NothingHeldWhileAKeyIsAwaited as the starting point. It already describes how to reach the menu after an export, an import or a delete, and the middle pause of a listing with -p. I add the menu at the start, the middle pause reached from the menu, and the pause after the counts, also reached from the menu. Both tests then run over the same seven places, so a place added later is covered by both at once.

Getting to a place needs some care. The helper waits for the menu if keys are to be typed, types them, and then waits for each expected text in order, moving its search position past each match. For the import it looks for "import DIR:30 \r\n" and then for the menu's prompt after it. For the last pause it types "1q" in one go. StoppedInTheMenuAndContinued already types "qx" ahead in the same way, so keys typed ahead do reach the next read.

Seeing the text does not prove that the key read has begun. The old test drained for 100 milliseconds and assumed the rest. I keep that delay in the helper, but first wait with eventually() until in_key_mode() is true. A signal is therefore sent only when there really are changed settings to put back; otherwise, a run interrupted too early would pass without proving anything. The same delay also lets the program settle before image_free() tries for the lock.

The thirty-file disk is what makes the middle pause reachable, since the listing stops after entry 19. ChangesWhileTheListingPausesInItsMiddle builds the same disk and the same NEW.DAT with identical lines, so one setup function can serve all of these tests. The file contents, entry order and names stay as they are, so what that test expects of the listing still holds.

Ctrl-D does not belong with the signals, because it does not end the run. Today its case needs a special branch that types "x" afterwards, and nothing checks that the listing went on. I give it a test of its own: from the menu on the thirty-file disk, the first "\x04" must lead from entry 19 to the counts, and the second from the counts back to the menu, where "x" ends the run with status 0. It types each Ctrl-D only in key mode, since in canonical mode the same byte would mean end of input.

I am deliberate about what the signal test expects of the exit status. For Ctrl-C, the value 128 + SIGINT is already established, and NothingHeldWhileAKeyIsAwaited now checks it at all seven places. For the other signals the present test ignores the status, so I only require that the run ends within 5000 milliseconds. Demanding an exact value would state a rule that nothing here has established. The old call simply waited for as long as the run took, so a limit is already stricter.

StoppedInTheMenuAndContinued has a small gap of the same kind. For SIGSTOP, put_back is false, and the test fetches the settings without comparing them. SIGSTOP cannot be caught, and the test has just seen key mode before sending it, so the terminal must still be in key mode while the program is stopped. Checking this gives the third case something to prove. It also confirms that in the other two cases it is the program that puts the terminal back.

The cost is running time. Five ways of ending a run at seven places make 35 sessions, each with at least the 100 millisecond delay, so the signal test takes at least three and a half seconds. I accept that, because each combination is a separate way out of the program. RestoredWhenStoppedDuringAKeyRead also has to move below eventually() and in_key_mode(), which it now depends on. no_core_file stays where it is, so the SIGQUIT runs still leave no core file behind.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "fixture.h"
 #include "harness.h"
@@ -48,7 +49,8 @@
 // process holds the terminal as the session's leader and waits, and the
 // program runs in a process group of its own, in the foreground, so that
 // Ctrl-Z stops it; pid is then the leader's and job the program's. Its
-// standard output goes to out_fd instead, when given.
+// standard output goes to out_fd instead, when given. Whichever way a test
+// waits for the end of the run, the terminal must then be as it was found.
 struct Session {
   int master = -1;
   pid_t pid = -1;
@@ -140,10 +142,7 @@
   int ends_within(int ms) {
     for (int waited = 0; waited <= ms; waited += 10) {
       int ws = 0;
-      if (waitpid(pid, &ws, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-      }
+      if (waitpid(pid, &ws, WNOHANG) == pid) return ended(ws);
       usleep(10000);
     }
     return -1;
@@ -152,15 +151,37 @@
   int exit_status() {
     int ws = 0;
     waitpid(pid, &ws, 0);
+    return ended(ws);
+  }
+
+  // The settings of the terminal that differ now from those it was made with,
+  // each with both values; "" when it is as it was found.
+  std::string changed_settings() const {
+    termios now;
+    if (tcgetattr(master, &now) != 0) return std::string("tcgetattr: ") + std::strerror(errno);
+    std::ostringstream changes;
+    changes << std::hex;
+    auto compare = [&changes](const std::string& name, unsigned found, unsigned left) {
+      if (found != left) changes << name << " was 0x" << found << ", is 0x" << left << "; ";
+    };
+    compare("c_iflag", initial.c_iflag, now.c_iflag);
+    compare("c_oflag", initial.c_oflag, now.c_oflag);
+    compare("c_lflag", initial.c_lflag, now.c_lflag);
+    compare("c_cflag", initial.c_cflag, now.c_cflag);
+    for (std::size_t i = 0; i < sizeof now.c_cc; i++)
+      compare("c_cc[" + std::to_string(i) + "]", initial.c_cc[i], now.c_cc[i]);
+    return changes.str();
+  }
+
+  // For a run just reaped with wait status ws: checks that it gave the
+  // terminal back, and returns its exit status, or 128 and the signal that
+  // ended it.
+  int ended(int ws) {
     pid = -1;
+    EXPECT_EQ(changed_settings(), "") << "the terminal is left as it was found";
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   }
 };
-
-bool same_settings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
-}
 
 const char* const PROMPT_END = "Please select: \r\n\r\n";
 
@@ -207,9 +228,6 @@
 
   s.type("x");
   EXPECT_EQ(s.exit_status(), 0);
-  termios after;
-  ASSERT_EQ(tcgetattr(s.master, &after), 0);
-  EXPECT_TRUE(same_settings(s.initial, after));
   EXPECT_EQ(fixture::read_file(dir.path("hello.bas")), (std::vector<std::uint8_t>{'1', '0'}));
 }
 
@@ -356,38 +374,6 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
-// Stopped while it waits for a key, the program still gives the terminal back.
-TEST(Terminal, RestoredWhenStoppedDuringAKeyRead) {
-  SKIP_ON_WINDOWS_BUILD();
-  struct Case {
-    const char* name;
-    int sig;           // sent to the program, or 0
-    std::string keys;  // typed instead
-  };
-  for (const Case& c : std::vector<Case>{{"Ctrl-C", 0, "\x03"},
-                                         {"SIGTERM", SIGTERM, ""},
-                                         {"SIGHUP", SIGHUP, ""},
-                                         {"SIGQUIT", SIGQUIT, ""},
-                                         {"Ctrl-\\", 0, "\x1c"},
-                                         {"Ctrl-D, a key like any other", 0, "\x04"}}) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    fixture::save(fixture::blank(), dir.path("disk.xfd"));
-    Session s(dir.dir, {"disk.xfd"}, no_core_file);
-    ASSERT_TRUE(s.wait_for(PROMPT_END, 0)) << s.seen;
-    s.type("1");
-    ASSERT_TRUE(s.wait_for("sectors free\r\n", 0)) << s.seen;
-    s.drain(100);  // now in the key read of the listing's pause
-    if (c.sig != 0) kill(s.pid, c.sig);
-    if (!c.keys.empty()) s.type(c.keys);
-    if (c.keys == "\x04") s.type("x");
-    s.exit_status();
-    termios after;
-    ASSERT_EQ(tcgetattr(s.master, &after), 0);
-    EXPECT_TRUE(same_settings(s.initial, after));
-  }
-}
-
 template <int SIG>
 void ignored_at_start() {
   signal(SIG, SIG_IGN);
@@ -447,6 +433,105 @@
   return tcgetattr(master, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
 }
 
+// Writes disk.xfd with F0.DAT to F29.DAT in entries 0 to 29, more than a
+// listing shows before its middle pause, and NEW.DAT to import.
+void thirty_files(const TempDir& dir) {
+  fixture::Image img = fixture::blank();
+  for (int i = 0; i < 30; i++) fixture::add_file(img, i, "F" + std::to_string(i) + ".DAT", {'x'});
+  fixture::save(img, dir.path("disk.xfd"));
+  fixture::write_file(dir.path("NEW.DAT"), {'y'});
+}
+
+// The last line of that disk's listing before its middle pause.
+const char* const PAUSE_LINE = "19   F19      DAT 001\r\n";
+
+// A place where the program awaits a key, and how a run on the disk of
+// thirty_files comes to it.
+struct KeyWait {
+  const char* name;
+  std::vector<std::string> args;
+  std::string keys;                // typed at the menu, or "" for none
+  std::vector<std::string> shown;  // then shown, in this order, before the key is awaited
+};
+
+const std::vector<KeyWait> KEY_WAITS = {
+    {"menu at the start", {"disk.xfd"}, "", {PROMPT_END}},
+    {"menu after an export", {"disk.xfd"}, "2F1.DAT\n", {PROMPT_END}},
+    {"menu after an import", {"disk.xfd"}, "3NEW.DAT\n", {"import DIR:30 \r\n", PROMPT_END}},
+    {"menu after a delete", {"disk.xfd"}, "4F1.DAT\n", {PROMPT_END}},
+    {"middle pause of a listing", {"-p", "disk.xfd"}, "", {PAUSE_LINE}},
+    {"middle pause of a listing from the menu", {"disk.xfd"}, "1", {PAUSE_LINE}},
+    {"pause after the counts", {"disk.xfd"}, "1q", {PAUSE_LINE, "sectors free\r\n"}},
+};
+
+// Brings a run just started to the place w, until it reads the key there.
+void come_to(Session& s, const KeyWait& w) {
+  std::size_t from = 0;
+  if (!w.keys.empty()) {
+    ASSERT_TRUE(s.wait_for(PROMPT_END, 0)) << s.seen;
+    from = s.seen.size();
+    s.type(w.keys);
+  }
+  for (const std::string& text : w.shown) {
+    ASSERT_TRUE(s.wait_for(text, from)) << s.seen;
+    from = s.seen.find(text, from) + text.size();
+  }
+  ASSERT_TRUE(eventually([&] { return in_key_mode(s.master); })) << "a key is awaited";
+  s.drain(100);  // now in the key read
+}
+
+// Stopped wherever it waits for a key, the program still gives the terminal
+// back, which the session checks once the run has ended.
+TEST(Terminal, RestoredWhenStoppedDuringAKeyRead) {
+  SKIP_ON_WINDOWS_BUILD();
+  struct Case {
+    const char* name;
+    int sig;           // sent to the program, or 0
+    std::string keys;  // typed instead
+  };
+  const std::vector<Case> cases = {
+      {"Ctrl-C", 0, "\x03"},
+      {"SIGTERM", SIGTERM, ""},
+      {"SIGHUP", SIGHUP, ""},
+      {"SIGQUIT", SIGQUIT, ""},
+      {"Ctrl-\\", 0, "\x1c"},
+  };
+  for (const KeyWait& w : KEY_WAITS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+      TempDir dir;
+      thirty_files(dir);
+      Session s(dir.dir, w.args, no_core_file);
+      ASSERT_NO_FATAL_FAILURE(come_to(s, w));
+      if (c.sig != 0) kill(s.pid, c.sig);
+      if (!c.keys.empty()) s.type(c.keys);
+      EXPECT_NE(s.ends_within(5000), -1) << "the run ends";
+    }
+  }
+}
+
+// Ctrl-D is a key like any other at both pauses of a listing: the first goes
+// on to the counts, the second back to the menu.
+TEST(Terminal, CtrlDGoesOnFromEachPause) {
+  SKIP_ON_WINDOWS_BUILD();
+  TempDir dir;
+  thirty_files(dir);
+  Session s(dir.dir, {"disk.xfd"});
+  ASSERT_TRUE(s.wait_for(PROMPT_END, 0)) << s.seen;
+  std::size_t mark = s.seen.size();
+  s.type("1");
+  ASSERT_TRUE(s.wait_for(PAUSE_LINE, mark)) << s.seen;
+  for (const char* next : {"sectors free\r\n", PROMPT_END}) {
+    EXPECT_EQ(s.drain(200), "") << "the listing waits for a key";
+    ASSERT_TRUE(eventually([&] { return in_key_mode(s.master); }));
+    mark = s.seen.size();
+    s.type("\x04");
+    ASSERT_TRUE(s.wait_for(next, mark)) << s.seen;
+  }
+  s.type("x");
+  EXPECT_EQ(s.exit_status(), 0);
+}
+
 // Stopped in the menu and continued, as with Ctrl-Z and fg: the terminal is
 // put back before the stop (Ctrl-Z), and key mode is set again when the
 // program goes on, even after the shell put its own settings back meanwhile.
@@ -474,10 +559,10 @@
     if (!c.keys.empty()) s.type(c.keys);
     if (c.sig != 0) kill(s.job, c.sig);
     ASSERT_TRUE(eventually([&] { return process_state(s.job) == 'T'; })) << "the program is stopped";
-    termios stopped;
-    ASSERT_EQ(tcgetattr(s.master, &stopped), 0);
     if (c.put_back) {
-      EXPECT_TRUE(same_settings(s.initial, stopped)) << "the terminal is put back before the stop";
+      EXPECT_EQ(s.changed_settings(), "") << "the terminal is put back before the stop";
+    } else {
+      EXPECT_TRUE(in_key_mode(s.master)) << "a stop that cannot be caught leaves key mode set";
     }
     ASSERT_EQ(tcsetattr(s.master, TCSANOW, &s.initial), 0);  // the shell's own settings
 
@@ -489,9 +574,6 @@
     EXPECT_EQ(s.seen.substr(mark), "\r\n707 of 707 sectors free\r\n") << "the key is not echoed";
     s.type("qx");
     EXPECT_EQ(s.exit_status(), 0);
-    termios after;
-    ASSERT_EQ(tcgetattr(s.master, &after), 0);
-    EXPECT_TRUE(same_settings(s.initial, after));
   }
 }
 
@@ -509,10 +591,7 @@
 TEST(Terminal, ChangesWhileTheListingPausesInItsMiddle) {
   SKIP_ON_WINDOWS_BUILD();
   TempDir dir;
-  fixture::Image img = fixture::blank();
-  for (int i = 0; i < 30; i++) fixture::add_file(img, i, "F" + std::to_string(i) + ".DAT", {'x'});
-  fixture::save(img, dir.path("disk.xfd"));
-  fixture::write_file(dir.path("NEW.DAT"), {'y'});
+  thirty_files(dir);
   Session s(dir.dir, {"-p", "disk.xfd"});
   ASSERT_TRUE(s.wait_for("19   F19      DAT 001\r\n", 0)) << s.seen;
   EXPECT_EQ(s.drain(200), "") << "the listing pauses after 20 lines";
@@ -533,39 +612,17 @@
   EXPECT_EQ(s.exit_status(), 0);
 }
 
-// Wherever a key is awaited after the image was worked on (the menu after an
-// export, an import or a delete, the middle pause of a listing), no lock is
-// held and interruption is not held back: Ctrl-C ends the run at once.
+// Wherever a key is awaited (the menu at the start and after an export, an
+// import or a delete, the pauses of a listing), no lock is held and
+// interruption is not held back: Ctrl-C ends the run at once.
 TEST(Terminal, NothingHeldWhileAKeyIsAwaited) {
   SKIP_ON_WINDOWS_BUILD();
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string keys;   // typed at the menu
-    std::string shown;  // then shown once the key is awaited
-  };
-  const std::vector<Case> cases = {
-      {"menu after an export", {"disk.xfd"}, "2F1.DAT\n", PROMPT_END},
-      {"menu after an import", {"disk.xfd"}, "3NEW.DAT\n", "import DIR:30 \r\n"},
-      {"menu after a delete", {"disk.xfd"}, "4F1.DAT\n", PROMPT_END},
-      {"middle pause of a listing", {"-p", "disk.xfd"}, "", "19   F19      DAT 001\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const KeyWait& w : KEY_WAITS) {
+    SCOPED_TRACE(w.name);
     TempDir dir;
-    fixture::Image img = fixture::blank();
-    for (int i = 0; i < 30; i++) fixture::add_file(img, i, "F" + std::to_string(i) + ".DAT", {'x'});
-    fixture::save(img, dir.path("disk.xfd"));
-    fixture::write_file(dir.path("NEW.DAT"), {'y'});
-    Session s(dir.dir, c.args);
-    std::size_t mark = 0;
-    if (!c.keys.empty()) {
-      ASSERT_TRUE(s.wait_for(PROMPT_END, 0)) << s.seen;
-      mark = s.seen.size();
-      s.type(c.keys);
-    }
-    ASSERT_TRUE(s.wait_for(c.shown, mark)) << s.seen;
-    ASSERT_TRUE(s.wait_for(c.keys.empty() ? c.shown : PROMPT_END, mark)) << s.seen;
+    thirty_files(dir);
+    Session s(dir.dir, w.args);
+    ASSERT_NO_FATAL_FAILURE(come_to(s, w));
     EXPECT_TRUE(image_free(dir.path("disk.xfd"))) << "no lock is held";
     s.type("\x03");
     EXPECT_EQ(s.ends_within(5000), 128 + SIGINT) << "Ctrl-C ends the run";
